The path utilities offer callers two helpers for splitting a path into components and putting leading components back together, but these tests never check either one directly. A change in how the root slash or surplus slashes are treated would show up only indirectly, through the ancestry results. Please cover the splitting of absolute, relative and empty paths, including doubled and trailing slashes, and the rebuilding of a path from some or all of its components. Relative paths with surplus slashes in the ancestry check, and surplus slashes in ancestor lists, should be covered as well.

The comment at the head of the file lists what the tests check: ancestry, merging of root lists, bundle lookup, trimming and joining. Splitting is absent from that list, and it is absent from the checks too. RVPathUtils declares pathComponents and pathWithComponents as public helpers for callers that need the same splitting as the other functions, so their results are a contract of their own and deserve direct checks.

Today the splitting rules for surplus slashes are felt only through a bool. The ancestry table has the row "/Users//ann/" below "/Users/ann", which expects true, and that suggests that empty names are skipped. The row does not say what the component list looks like, though. If pathComponents began to return an empty name for the doubled slash, and the ancestry code happened to compensate, the row would still pass while a direct caller received a different list.

The header fixes the rules that I need. The leading "/" of an absolute path is a component of its own, the names follow it, and the empty names from doubled or trailing slashes are not components. So "/Users//ann/" must split into "/", "Users" and "ann", the same list as for "/Users/ann". The relative path "Users//ann/" must split into "Users" and "ann", with no "/" in front. Under the present tests neither list is compared with anything; under the new table both are, and rebuilding from the full lists must give "/Users/ann" and "Users/ann".

I use a table with a loop that prints the path, because the file already handles larger sets of inputs in that way. Each row holds the path, the expected components and the expected rebuilt text. I write the rebuilt text out and do not compare it with the input, since the two differ wherever there are surplus slashes. A plain round-trip comparison would be shorter, but it would have to leave out exactly the inputs that matter most here. The inner loop then takes every count from 1 to the size of the list and requires the path to lie at or below the rebuilt prefix. This ties the helpers to path_isDescendantOfPath, and it passes false for the case flag so that a prefix with altered letter case cannot slip through.

That inner loop alone is too weak for partial counts, because a helper that always returned the whole path would satisfy it: a path counts as its own descendant. I therefore also state exact values for the components of "/Users/ann". A count of 1 gives "/", a count of 2 gives "/Users", and a count of 3 gives "/Users/ann". The count of 2 is the interesting one, because joining every component with a separator would give "//Users". For the relative list, a count of 1 gives "Users".

A null path and an empty path have neither a leading slash nor any names, so I expect no components from either. I leave a count of zero and a count beyond the size of the list alone, because the header does not say what they give, and a test should not invent that rule.

Two existing groups of checks have a matching gap. The ancestry table covers surplus slashes for an absolute path, but its relative rows are tidy, so I want "Users//ann/" below "Users/ann" there as well. The ancestors checks also use tidy paths, and "/Users//ann/" should give just "/Users" and "/Users/ann", with no extra entry for the empty names. That follows from the header's definition of components together with its description of ancestors as distinct prefix paths. The function probably builds its prefixes with the same two helpers, but I still have to check that.

The head comment has to name splitting among the subjects, otherwise it becomes incomplete. The new test needs no further include, because QStringList and the helpers already come in through RVPathUtils.h. It also shares no state with the other tests, so they can still run in any order.

@@ -1,10 +1,10 @@
 /*
  * Checks path handling on literal strings: ancestry, merging of root lists, bundle lookup,
- * trimming and joining. No test creates a file or folder, so the expected results turn on slashes,
- * dots and letter case in the text. Larger sets of inputs sit in tables run by loops that print
- * the failing path. Null and empty results mean different things here, and since QString equality
- * treats them alike, some checks also ask isNull(). The tests share no state and can run in any
- * order.
+ * splitting, trimming and joining. No test creates a file or folder, so the expected results
+ * turn on slashes, dots and letter case in the text. Larger sets of inputs sit in tables run by
+ * loops that print the failing path. Null and empty results mean different things here, and since
+ * QString equality treats them alike, some checks also ask isNull(). The tests share no state and
+ * can run in any order.
  */
 #include "kit/Utils/RVPathUtils.h"
 #include "kit/info/RVException.h"
@@ -45,6 +45,7 @@
         {"/Users", "/Users/ann", true, false},
         {"/Users//ann/", "/Users/ann", false, true},
         {"Users/ann", "Users", false, true},
+        {"Users//ann/", "Users/ann", false, true},
         {"Users/ann", "/", false, false},
         {"/Users/ann/x", "/Users/ann/", false, false},
         {"/Users/ann//x", "/users/ANN", true, true},
@@ -104,6 +105,8 @@
     EXPECT_EQ(RVPathUtils::ancestors({"/Users/ann", "/Users/bob"}), (QStringList{"/Users", "/Users/ann", "/Users/bob"}));
     EXPECT_EQ(RVPathUtils::ancestors({"/Users/ann/Documents"}), (QStringList{"/Users", "/Users/ann", "/Users/ann/Documents"}));
     EXPECT_TRUE(RVPathUtils::ancestors({"/"}).isEmpty());
+    // Doubled and trailing slashes contribute no entry of their own.
+    EXPECT_EQ(RVPathUtils::ancestors({"/Users//ann/"}), (QStringList{"/Users", "/Users/ann"}));
 
     struct Case {
         const char *path;
@@ -151,6 +154,42 @@
     }
 }
 
+TEST(RVPathUtils, SplitAndRebuild)
+{
+    struct Case {
+        const char *path;
+        QStringList components;
+        const char *rebuilt;
+    };
+    // The leading "/" is a component of its own; the empty names around doubled and trailing
+    // slashes are none, so rebuilding gives the path without the surplus slashes.
+    const Case cases[] = {
+        {"/", {"/"}, "/"},
+        {"/Users/ann", {"/", "Users", "ann"}, "/Users/ann"},
+        {"/Users//ann/", {"/", "Users", "ann"}, "/Users/ann"},
+        {"Users//ann/", {"Users", "ann"}, "Users/ann"},
+        {"name", {"name"}, "name"},
+    };
+    for (const Case &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QStringList parts = RVPathUtils::pathComponents(path);
+        EXPECT_EQ(parts, c.components) << c.path;
+        EXPECT_EQ(RVPathUtils::pathWithComponents(parts, parts.size()), QString::fromUtf8(c.rebuilt)) << c.path;
+        for (qsizetype count = 1; count <= parts.size(); ++count)
+            EXPECT_TRUE(RVPathUtils::path_isDescendantOfPath(path, RVPathUtils::pathWithComponents(parts, count), false))
+                << c.path << " below its first " << count << " components";
+    }
+    EXPECT_TRUE(RVPathUtils::pathComponents(QString()).isEmpty());
+    EXPECT_TRUE(RVPathUtils::pathComponents(QStringLiteral("")).isEmpty());
+
+    // The count takes components from the front, and the root slash is not doubled.
+    const QStringList absolute{"/", "Users", "ann"};
+    EXPECT_EQ(RVPathUtils::pathWithComponents(absolute, 1), QStringLiteral("/"));
+    EXPECT_EQ(RVPathUtils::pathWithComponents(absolute, 2), QStringLiteral("/Users"));
+    EXPECT_EQ(RVPathUtils::pathWithComponents(absolute, 3), QStringLiteral("/Users/ann"));
+    EXPECT_EQ(RVPathUtils::pathWithComponents(QStringList{"Users", "ann"}, 1), QStringLiteral("Users"));
+}
+
 TEST(RVPathUtils, ParentLastComponentAndJoin)
 {
     struct Case {
